When a qcow2 image is written in storage mode 2, the clusters that did not compress are held back and stored when their span closes. During that pass the progress callback is not asked anything, so a user who cancels waits until the whole pass is done. That can be 512 MiB of reading and writing with 64 KiB clusters, and far more with larger ones. A cancel should take effect within a few megabytes of this work. The reported progress must not go backwards; calling the callback again with its last value is fine. The finished image must stay the same.

In storage mode 2, a cluster that does not compress leaves kNotCompressed in its L2 slot. CloseSpan later walks the whole L2 table, reads each such cluster again and stores it plain through Qcow2_WriteCluster with mode 0. The loop leaves early only when a cluster fails to be read or written. Nothing in it asks the progress callback whether to go on, so a cancel request has no effect until the loop is over.

The amount of work in one pass depends on the cluster size. CloseSpan writes the table as one cluster of 8-byte entries, so a 64 KiB cluster holds 8192 entries, and a span covers 8192 times 64 KiB, which is 512 MiB. With 2 MiB clusters there are 262144 entries and a span covers 512 GiB. A source full of media files or encrypted data can defer nearly all of that.

Qcow2_WriteBody does ask the callback before each span, and the feed asks after each chunk. Both of these happen outside the loop in CloseSpan, so neither helps while the loop runs. The question has to be asked from inside the pass over the deferred clusters.

The difficulty is which done value to pass. The obvious candidate is the sector of the deferred cluster, but the feed has already read past that sector and probably reported a higher figure. Passing it would make a progress bar jump back at every span. Rescaling progress so that deferred work gets its own share would need the number of deferred clusters in advance, which is not known, and it would alter the figures of the other modes too.

I therefore repeat the last value that was reported. The callback contract only says that it is called with 0 at the start and the total at the end, and that false asks for a stop, so an equal value is harmless. To know that value, BodyRun gets lastDone, and a small TrackProgress function records it before passing the report on. The feed receives TrackProgress with the BodyRun as its user pointer, and the report before each span goes through it as well, so both sources update the same field.

TrackProgress forwards through WriteKit_Progress with the callback and user pointer kept in the writer. This relies on Qcow2_WriteBody having stored its own parameters there before the feed opens, which it probably does first of all. WriteKit_Progress answers true without a callback, so a caller that passes none still runs to the end, even though the feed now always has a function to call.

Asking before every cluster would be too much for small cluster sizes, where a cluster may be only 512 bytes. I count the bytes of deferred clusters instead and ask once 4 MiB have been stored since the last report. The counter lives in BodyRun, not in a local variable, because with small clusters a span covers less than 4 MiB and a local counter would start over each time without ever reaching the limit. TrackProgress sets the counter back to zero, so a report from the feed also postpones the next question.

Take 64 KiB clusters and a full span in which nothing compresses. Today the loop stores all 8192 clusters without a single call. With the counter at zero on entry, the new loop asks before the entries with index 64, 128 and so on up to 8128, which makes 127 questions. If the user cancels right after the pass begins, it stops after 64 clusters instead of 8192. With 2 MiB clusters the question comes after every second cluster.

Now take a span with ten deferred 64 KiB clusters and the counter at zero. They add up to 640 KiB, below the limit, so the callback gets no additional call. In the other storage modes no slot holds the placeholder, so the loop skips every entry and the counter never grows. Those modes see the same reports with the same values as now.

When the callback answers false, StoreDeferred returns DISK_CANCELLED and CloseSpan hands it on before it converts or writes the L2 table. The feed stops on a non-zero answer from its sink and returns that answer, so a cancel during the feed arrives in the r of Qcow2_WriteBody. This is the same code that a refusal before a span already produces, so callers need no new case. The half-filled table does not matter, because QcowOutput_Finish writes the header only when the result is DISK_OK.

I move the loop out of CloseSpan into StoreDeferred, since it now has a job and a comment of its own. The order must stay: the slots are recognised by their host-order value, and CloseSpan converts the same buffer to big-endian in place afterwards. The position and length of each cluster are computed as before, including the short last cluster, where 1000 total sectors and a start of 896 give 104. Clusters are visited in the same order and stored by the same call, so the bytes of a finished image do not change.

A test should write an incompressible source of more than 4 MiB in mode 2, with a callback that records its values. The values should never decrease, and at least one should be repeated while deferred clusters are stored. A second case should answer false at that repeated value and expect DISK_CANCELLED. A third should compare the output written with and without a callback byte for byte. For the last span the repeated value is probably the total itself, so a test must not assume that the total is seen only once; the comment on Qcow2_WriteBody should mention the repetition.

@@ -19,6 +19,9 @@
 // Placeholder left in an L2 slot in storage mode 2 for a cluster that did not compress; CloseSpan
 // replaces it. No real entry equals it, since compressed descriptors never carry bit 63.
 const uint64_t kNotCompressed = UINT64_MAX;
+// Bytes of deferred clusters stored between two questions to the progress callback: 4 MiB is 64
+// clusters of 64 KiB, or 2 of the largest size.
+const uint64_t kDeferredPollBytes = 4ull << 20;
 
 // Rounds the quotient up without computing a + b - 1, so it cannot overflow: DivCeil(10, 4) = 2 +
 // 1 = 3. b must not be zero.
@@ -390,27 +393,58 @@
     bool layerOnly;
     uint64_t openSpan;  // UINT64_MAX: none
     uint64_t l2Offset;
+    // The value last passed to the progress callback, and the bytes of deferred clusters stored
+    // since then.
+    uint64_t lastDone;
+    uint64_t deferredBytes;
 };
 
-// Ends the open span: in mode 2 its clusters that did not compress are stored after the
-// others (read again); its L2 table is written.
-int CloseSpan(BodyRun* b)
-{
-    // Deferred clusters are read again with mode 0, so they go in plain, after the span's
-    // compressed data. n shortens the last cluster: totalSectors 1000 and s = 896 give 104. The L2
-    // buffer is then converted to big-endian in place, so the scan must come first.
-    if (b->openSpan == UINT64_MAX) return DISK_OK;
+// Passes a report on to the writer's callback and remembers its value, so that StoreDeferred can
+// repeat it. It has the callback's own type; user is the BodyRun.
+bool TrackProgress(uint64_t done, uint64_t total, void* user)
+{
+    BodyRun* b = static_cast<BodyRun*>(user);
+    b->lastDone = done;
+    b->deferredBytes = 0;
+    return WriteKit_Progress(b->w->progress, b->w->user, done, total);
+}
+
+// Stores the clusters of the open span that did not compress. They are read again with mode 0, so
+// they go in plain, after the span's compressed data. DISK_CANCELLED when the callback asks to
+// stop in between.
+int StoreDeferred(BodyRun* b)
+{
     Qcow2Writer* w = b->w;
     const uint32_t spc = w->sectorsPerCluster;
     const uint64_t first = b->openSpan * w->l2CoverageSectors;
     for (uint32_t i = 0; i < w->l2Entries; ++i) {
         if (w->l2[i] != kNotCompressed) continue;
+        // The feed has already reported sectors beyond this cluster, so the last value is repeated:
+        // the callback can cancel, and the progress never goes back.
+        if (b->deferredBytes >= kDeferredPollBytes &&
+            !TrackProgress(b->lastDone, w->totalSectors, b))
+            return DISK_CANCELLED;
+        // n shortens the last cluster: totalSectors 1000 and s = 896 give 104.
         const uint64_t s = first + uint64_t(i) * spc;
         const uint32_t n =
             static_cast<uint32_t>(w->totalSectors - s < spc ? w->totalSectors - s : spc);
         int r = Qcow2_WriteCluster(w, b->source, b->map, s, n, 0, b->layerOnly, &w->l2[i]);
         if (r != DISK_OK) return r;
-    }
+        b->deferredBytes += w->clusterSize;
+    }
+    return DISK_OK;
+}
+
+// Ends the open span: in mode 2 its clusters that did not compress are stored after the
+// others (read again); its L2 table is written.
+int CloseSpan(BodyRun* b)
+{
+    if (b->openSpan == UINT64_MAX) return DISK_OK;
+    Qcow2Writer* w = b->w;
+    // Deferred clusters are found by their host-order placeholder, and the L2 buffer is converted
+    // to big-endian in place below, so they must be stored first.
+    int r = StoreDeferred(b);
+    if (r != DISK_OK) return r;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(w->l2);
     for (uint32_t i = 0; i < w->l2Entries; ++i) Bytes_StoreBe64(bytes + 8 * i, w->l2[i]);
     if (!Stream_WriteAt(w->output, b->l2Offset, w->clusterSize, bytes)) return DISK_ERR_WRITE;
@@ -457,7 +491,8 @@
 
 // Lays the file out from position: the refcount table, initialBlocks blocks, the L1 table, then
 // each span's L2 table and clusters; at the end it writes L1 and the refcount table into their
-// reserved space. The header cluster is left to the caller.
+// reserved space. The header cluster is left to the caller. In mode 2 progress may be called again
+// with the value it got last, to learn whether to go on while deferred clusters are stored.
 int Qcow2_WriteBody(uint64_t position, Qcow2Writer* w, const Qcow2Header* header,
                     uint64_t totalSectors, int storageMode, DiskHandle* source, UsedSectorMap* map,
                     ProgressCallback progress, void* user, bool layerOnly)
@@ -489,16 +524,17 @@
 
     // The clusters of the source, span by span: an L2 table and the clusters for every span
     // that holds data.
-    BodyRun run = {w, storageMode, source, map, layerOnly, UINT64_MAX, 0};
+    BodyRun run = {w, storageMode, source, map, layerOnly, UINT64_MAX, 0, 0, 0};
     const bool compress = storageMode == 1 || storageMode == 2;
     QcowFeed feed;
+    // The feed reports through TrackProgress, which hands every report on to the callback.
     r = QcowFeed_Open(&feed, source, map, totalSectors, w->clusterSize, compress,
-                      w->clusterSize + 512, layerOnly, TakeCluster, &run, progress, user);
+                      w->clusterSize + 512, layerOnly, TakeCluster, &run, TrackProgress, &run);
     for (uint64_t span = 0; r == DISK_OK && span < w->l1Entries; ++span) {
         const uint64_t first = span * w->l2CoverageSectors;
         const uint64_t left = totalSectors - first;
         // Progress is reported before each span, in sectors; a false return cancels the run.
-        if (!Qcow2_ReportProgress(w, first)) r = DISK_CANCELLED;
+        if (!TrackProgress(first, w->totalSectors, &run)) r = DISK_CANCELLED;
         if (r == DISK_OK)
             r = QcowFeed_Run(&feed, first,
                              left < w->l2CoverageSectors ? left : w->l2CoverageSectors);
